The tests for the input actions and Look compare the saved text of each action, but they only check what an action does when it is freshly made from its command. An action loaded from a saved game could have lost its flag in a way those effect checks would not notice.

Please cover the loaded case. SetInputStifle, DontMovePc and SetMoving should act on the input and the player after loading as they do when new. A Look saved without an entity should reach the entity it is given afterwards. Loaded actions should have the default "executeafter" and "track".

The fixture has one shortcut for effects, `Run`, which makes the action from the command and executes it on the spot. The checks of the mouse stifle and of the player's move state both go through it, and the Look check executes an object from `Look::Create`. So in these three places the object that acts has never been written to a save and read back.

Saving is covered by `ExpectSaved`, which compares the text of the action with the expected text, reads the record back and compares the text again. That is a strong check of the record, but it is still a check of text. It never calls `Execute` on the object that was read, so it does not show that the loaded object has the effect the command asks for. In the game, pending actions are kept as such text in the world database, so an action that is loaded and then executed is an ordinary case.

The smallest useful step is a second shortcut beside `Run`. `RunFromSave` makes the action, passes it through `RoundTrip`, asserts that a valid object came back, and executes that object instead of the first one. I prefer a separate method to a boolean parameter on `Run`, because a bare `true` after a command string tells the reader nothing at the call site. The assertion matters too: if reading yields null, the test should fail there with the command named, and not run into the fatal access of an empty `Ptr`.

For the stifle, the present lines run `state=true`, expect `GetMouseStifle()` to be true, run `state=false` and expect false. The input is therefore not stifled when the new part begins. There I keep the loaded action in a variable, so that I can check the flag once before executing it. After `SetInputStifle state=true` has been made, saved and read, the flag must still be false, and only after `read->Execute()` must it be true. This pins down that loading a record has no effect of its own. `RunFromSave` with `state=false` then has to bring the flag back to false, which covers the other value of the field.

The move state needs more care, because each row already runs its command directly. If I simply ran the loaded copy afterwards, the walk permission and the player's `MoveState` would already hold the wanted value, and a loaded action that did nothing would pass. So I first turn the state around with `SetMoveState(!row.canMove)`, which by its contract sets both the permission and the player's attribute. For a row whose `canMove` is false, the direct run leaves false, the reversal makes both values true, and the loaded action has to make both false again.

I also assert the reversal itself on both values. Without that, a reversal that did not take effect would quietly turn the second half of the row into an empty check. Each row still ends with the state its command asks for, so the next row starts from the same state as it does today. A second pass over all the rows would also work, but it would rely on the last row and the first row wanting different values, which is easy to break when someone adds a row.

Look has no flag, so its effect is the message its entity hears. I use an action saved without an entity, check that the loaded one has none, and then give it the picture. The list of heard messages holds one `Picture:Actions::Look` after the present lines, and it must hold two after the loaded action runs. Saving the picture inside the record would also test how an entity is found again by its GUID. That is the reader's job and not Look's, so I leave it out of this test.

The table is the right place for the scheduling hints, since it already reads `GetExecuteAfter` and `GetTrack` from a new action. `VekAction` states that neither is saved and that an action read back holds the defaults, but these lines do not check that on a loaded object. For `SetInputStifle state=true executeafter=yes track=2`, the new action answers true and 2, while the loaded one must answer false and -1. Those two values are the same for every row, so they need no new columns.

To do this, the loop has to keep the made action as a `Ptr<Actions::Action>`, the handle type that `RoundTrip` is used with elsewhere in the tests, and take the `VekAction` from it. The cast stays unchecked, and the comment above it still applies. The loaded object is of the same class, so the same cast is valid for it. The comment above the test says that each row checks two things, so it has to mention the third.

None of this asks for new behaviour from the actions. The expectations follow from the flags in the records, from the contract of `SetMoveState` and from the documented defaults of the hints. The existing checks keep their order and their values, and the loaded cases come after them.

@@ -36,11 +36,21 @@
     // The action is gone after this call, so only its effects can be checked. Tests that ask the
     // action itself use MakeAction.
     void Run(const char* cmd) { this->MakeAction(cmd)->Execute(); }
+    // The same for an action out of a saved game: the one made from the command is only written,
+    // and the one read back from its text is executed.
+    void RunFromSave(const char* cmd)
+    {
+        Ptr<Actions::Action> made = this->MakeAction(cmd);
+        Ptr<Actions::Action> read = this->RoundTrip(made);
+        ASSERT_TRUE(read.isvalid()) << cmd;
+        read->Execute();
+    }
 
     Ptr<Managers::VekInputManager> input;
 };
 
-// Each row checks two things: the text of a save, and the two settings that the text leaves out.
+// Each row checks three things: the text of a save, the two settings that the text leaves out, and
+// that an action read back from the save has those two at their defaults.
 // For "SetInputStifle state=true executeafter=yes track=2" only "true" follows the common fields.
 TEST_F(GameStateInputActionTest, CommandTextsReadTheirArgumentsAndSaveTheirFields)
 {
@@ -77,9 +87,17 @@
         SCOPED_TRACE(row.cmd);
         this->ExpectSaved(row.cmd, row.saved);
         // The cast is unchecked, so each command in the table has to make a VekAction.
-        Ptr<Actions::VekAction> action = static_cast<Actions::VekAction*>(this->MakeAction(row.cmd).get_unsafe());
+        Ptr<Actions::Action> made = this->MakeAction(row.cmd);
+        Ptr<Actions::VekAction> action = static_cast<Actions::VekAction*>(made.get_unsafe());
         EXPECT_EQ(row.executeAfter, action->GetExecuteAfter());
         EXPECT_EQ(row.track, action->GetTrack());
+        // They matter only while an action is appended, so a loaded one has neither, whatever the
+        // command said.
+        Ptr<Actions::Action> read = this->RoundTrip(made);
+        ASSERT_TRUE(read.isvalid());
+        const Actions::VekAction* loaded = static_cast<Actions::VekAction*>(read.get_unsafe());
+        EXPECT_FALSE(loaded->GetExecuteAfter());
+        EXPECT_EQ(-1, loaded->GetTrack());
     }
 }
 
@@ -206,6 +224,17 @@
     EXPECT_TRUE(this->input->GetMouseStifle());
     this->Run("SetInputStifle state=false");
     EXPECT_FALSE(this->input->GetMouseStifle());
+
+    // An action out of a save switches the input as well, but not before it is executed: making,
+    // writing and reading it leave the input alone.
+    Ptr<Actions::Action> made = this->MakeAction("SetInputStifle state=true");
+    Ptr<Actions::Action> read = this->RoundTrip(made);
+    ASSERT_TRUE(read.isvalid());
+    EXPECT_EQ(false, this->input->GetMouseStifle());
+    read->Execute();
+    EXPECT_TRUE(this->input->GetMouseStifle()) << "stifled by the loaded action";
+    this->RunFromSave("SetInputStifle state=false");
+    EXPECT_EQ(false, this->input->GetMouseStifle());
 }
 
 TEST_F(GameStateInputActionTest, DontMovePcAndSetMovingSetThePlayersMoveState)
@@ -234,6 +263,14 @@
         this->Run(row.cmd);
         EXPECT_EQ(row.canMove, this->input->IsWalkAllowed());
         EXPECT_EQ(row.canMove, tobin->GetBool(Attr::MoveState));
+        // The state is turned around first, so that the same action out of a save has to set it
+        // again and cannot pass by doing nothing.
+        this->input->SetMoveState(!row.canMove);
+        ASSERT_EQ(!row.canMove, this->input->IsWalkAllowed());
+        ASSERT_EQ(!row.canMove, tobin->GetBool(Attr::MoveState));
+        this->RunFromSave(row.cmd);
+        EXPECT_EQ(row.canMove, this->input->IsWalkAllowed()) << "from a save";
+        EXPECT_EQ(row.canMove, tobin->GetBool(Attr::MoveState)) << "from a save";
     }
 }
 
@@ -246,5 +283,15 @@
     look->Execute();
     // The picture hears the action itself, listed under its class name: Look is its own message.
     EXPECT_EQ((Strings{"Picture:Actions::Look"}), this->heard);
-}
-}
+
+    // A Look saved without an entity is read back without one, and goes to the entity it is given
+    // after that.
+    Ptr<Actions::Action> made = this->MakeAction("Look executeafter=true");
+    Ptr<Actions::Action> read = this->RoundTrip(made);
+    ASSERT_TRUE(read.isvalid());
+    EXPECT_FALSE(read->HasEntity());
+    read->SetEntity(picture);
+    read->Execute();
+    EXPECT_EQ((Strings{"Picture:Actions::Look", "Picture:Actions::Look"}), this->heard);
+}
+}
